The Run All storm benchmark only measures cards that are all on the viewport. A card off the viewport is supposed to hold its refresh back until it returns, yet no figure shows whether it does so under a storm of publications, or what the return costs. Please add a storm with half of the 20 cards off the viewport. It should report the hidden cards' refresh rate apart from the shown cards' rate, and the refresh cost per card when they come back. The existing storm must keep its name and its counters, so that earlier results stay comparable.

BM_RunAllStorm puts 20 cards in a grid, switches Run All on, lets every engine publish 5 times a millisecond for 3 s, and then reports how often the busiest card refreshed and how badly the main thread stalled. Its opening comment says "20 shown cards", and that is exact: nothing in the setup tells a card that it is off the viewport. The storm therefore covers only the case in which every card has to keep up.

BotCardView promises more than that. Its header says that a card off the viewport stays dirty and refreshes when it comes back, and setOnViewport is how the grid tells it. With a long watchlist, many cards are probably in that state during a Run All. If the deferral broke, the storm would not notice, because it never puts a card into that state. The cost of the deferred refresh is not measured anywhere in the storm either.

The smallest useful addition is the same storm with some cards hidden. I want the same setup, the same publishing load and the same probe, so that the two runs differ in one respect only. The body therefore moves into a helper, runAllStorm, which takes the number of hidden cards. BM_RunAllStorm passes 0, and a second benchmark, BM_RunAllStormHalfHidden, passes 10.

BM_CardRender suggests another way, which is an Arg with an ArgName. It would be a little shorter, but Google Benchmark appends arguments to the reported name, so the existing storm would stop being reported under its present one. Anyone who compares results by name, or filters on the exact name, would lose the link to older runs. Two thin functions over one helper keep the old name intact, and both registrations keep Iterations(1) and the millisecond unit.

The moment at which the cards are hidden matters. I call setOnViewport(false) after grid.show() and the first processEvents(), and just before setRunAll(true, ...). By then the cards have been laid out and bound, which is the state of a card that was scrolled away rather than one that never appeared. It is also before the before counts are taken, so whatever the call itself triggers at once stays out of the rate. The hidden cards then have to sit through the Run All change as well as the publications.

The hidden cards are the last ones in the list, indices 10 to 19 in the new benchmark. They fill the lower two of the four rows, which resembles a grid scrolled to the top. The label given to Run All names S3, whose card has index 3, so the card of the current job stays among the shown ones. The engines of the hidden cards publish like the others, so the publication count per card keeps its meaning.

The present maximum runs over all kCards cards. With hidden cards in the same loop, it would mix two groups with different expectations: a shown card should refresh at the shared tick, while a hidden one should not refresh at all. Suppose the storm lasts 3.0 s, card 3 goes from a count of 2 to 32, and card 12 wrongly goes from 2 to 32 as well. The present loop reports 10 refreshes per second, which is also what it reports when card 12 behaves.

I turn that loop into a small lambda, mostRefreshes, over a range of indices. max_refreshes_per_card_per_s takes the range from 0 to shownCards, and a new counter, max_refreshes_per_hidden_card_per_s, takes the range from shownCards to kCards. In the example above, the half-hidden storm gives 10 for both counters, and the second value exposes the fault. If card 12 stays at 2 and the other hidden cards do not refresh either, the second value is 0. With no hidden cards, shownCards equals kCards, so the first range is the one the loop covers today.

The return is measured once the probe has stopped and the refresh rates are taken, so it can affect neither the stall figures nor the counts. Run All is still on at that point, which is the interesting moment, and also the awkward one: the header says that a dirty card then waits for the environment's 100 ms tick. Letting the event loop do the work would mostly time that wait. I therefore call setOnViewport(true) and then flushRefresh() on each hidden card, divide the elapsed time by hiddenCards and report return_ms_per_hidden_card. Painting is not part of that figure, because a normal repaint waits for the event loop, and a comment says so.

A timing like this can be misleading if nothing happens inside it. If a returning card were not dirty, flushRefresh would have nothing to do and the figure would look excellent. I note each hidden card's refreshCount before the return and require it to have moved afterwards; otherwise the run is reported through SkipWithError. About 15,000 publications arrive for each card while it is hidden, so a waiting refresh is certain if changes mark the card dirty as the header states. The error does not leave the loop early, so Run All is still switched off for the benchmarks that follow.

I do not turn a hidden refresh rate above 0 into an error. The rate is a measurement that a reader should see and compare, and a single late refresh would otherwise discard all the storm's other figures. The two hidden-card counters are set only when hiddenCards is above 0, so the output of the present storm gains no meaningless columns and the division by hiddenCards cannot meet a zero.

Two comments need to follow the code. The description at the top lists what is measured and should mention the second storm. The overview says that the storm only publishes and leaves refreshing to the event loop, which is no longer the whole truth once returning cards are flushed. Each new benchmark run takes a little over 3 s more, which I find acceptable for a state that is otherwise unmeasured. What a run should confirm is a hidden rate of 0, a shown rate near the tick's 10 per second, and no error on the return.

@@ -1,6 +1,7 @@
 // The watchlist card: a bound card rendered into a QImage (standard and fit layouts), one
 // refresh, bind plus first refresh, a Run All storm of 20 cards with engines publishing 5,000
-// times a second (refresh rate per card and the main thread's worst stall), the activity
+// times a second (refresh rate per card and the main thread's worst stall), the same storm with
+// half the cards off the viewport (their refresh rate and the cost of their return), the activity
 // index over 10^6 events of 160 cards and one card's markers from a 5,000-event slice.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,10 @@
 
 // Runs real card views on fake models that share one environment, then times the activity index on
 // plain event lists. The render, refresh and bind benchmarks force each update with
-// flushRefresh(), which leaves scheduling out of the figures; the storm only publishes and lets
-// the event loop decide when cards refresh. The shared environment keeps its state between
-// benchmarks: events set for BM_CardRender stay in the source, and the storm has to switch Run All
-// off again.
+// flushRefresh(), which leaves scheduling out of the figures; the storms only publish and let the
+// event loop decide when cards refresh, and flush just the hidden cards that return once the storm
+// is over. The shared environment keeps its state between benchmarks: events set for BM_CardRender
+// stay in the source, and each storm has to switch Run All off again.
 constexpr double kStart = bench::kCardStart;
 
 // Member order matters: the writer refers to defaults, settings to both, and env receives pointers
@@ -191,9 +192,12 @@
 }
 BENCHMARK(BM_CardBindAndFirstRefresh)->Unit(benchmark::kMicrosecond);
 
-// 20 shown cards, Run All running, every engine publishing 5 times a millisecond for 3 s.
-void BM_RunAllStorm(benchmark::State& state) {
+// 20 cards, Run All running, every engine publishing 5 times a millisecond for 3 s. The last
+// hiddenCards of them are told that they are off the viewport, like rows scrolled out of sight;
+// their engines publish all the same.
+void runAllStorm(benchmark::State& state, int hiddenCards) {
     constexpr int kCards = 20;
+    const int shownCards = kCards - hiddenCards;
     for (auto _ : state) {
         // Declared before the grid, which owns the cards, so the cards are gone before the models
         // they are bound to.
@@ -214,6 +218,9 @@
         grid.resize(5 * 380, 4 * 660);
         grid.show();
         QCoreApplication::processEvents();
+        // Only now, when the cards are laid out and bound: the state of a card that was scrolled
+        // away, not of one that never appeared.
+        for (int i = shownCards; i < kCards; ++i) cards[std::size_t(i)]->setOnViewport(false);
         world().env->setRunAll(true, "S3 \u00b7 5m");
         std::vector<std::uint64_t> before;
         // Refreshes during setup are left out by subtracting these counts later.
@@ -249,12 +256,41 @@
         }
         probe.stop();
         const double seconds = timer.elapsed() / 1000.0;
-        // Takes the busiest card rather than an average, so one card refreshing too often is not
-        // hidden by the others.
-        std::uint64_t worst = 0;
-        for (int i = 0; i < kCards; ++i)
-            worst = std::max(worst, cards[std::size_t(i)]->refreshCount() - before[std::size_t(i)]);
-        state.counters["max_refreshes_per_card_per_s"] = double(worst) / seconds;
+        // Takes the busiest card from first up to, but not including, last rather than an average,
+        // so one card refreshing too often is not masked by the others.
+        const auto mostRefreshes = [&](int first, int last) {
+            std::uint64_t most = 0;
+            for (int i = first; i < last; ++i)
+                most = std::max(most,
+                                cards[std::size_t(i)]->refreshCount() - before[std::size_t(i)]);
+            return most;
+        };
+        state.counters["max_refreshes_per_card_per_s"] =
+            double(mostRefreshes(0, shownCards)) / seconds;
+        if (hiddenCards > 0) {
+            // 0 as long as a card off the viewport holds its refreshes back.
+            state.counters["max_refreshes_per_hidden_card_per_s"] =
+                double(mostRefreshes(shownCards, kCards)) / seconds;
+            std::vector<std::uint64_t> away;
+            for (int i = shownCards; i < kCards; ++i)
+                away.push_back(cards[std::size_t(i)]->refreshCount());
+            // The cards come back while Run All still runs. Flushing leaves the wait for the
+            // shared tick out of the time; the repaint, which needs the event loop, is not in it
+            // either.
+            QElapsedTimer back;
+            back.start();
+            for (int i = shownCards; i < kCards; ++i) {
+                cards[std::size_t(i)]->setOnViewport(true);
+                cards[std::size_t(i)]->flushRefresh();
+            }
+            state.counters["return_ms_per_hidden_card"] =
+                double(back.nsecsElapsed()) / 1e6 / hiddenCards;
+            // A return without a refresh would give a misleadingly short time.
+            for (int i = shownCards; i < kCards; ++i) {
+                if (cards[std::size_t(i)]->refreshCount() == away[std::size_t(i - shownCards)])
+                    state.SkipWithError("returned card not refreshed");
+            }
+        }
         state.counters["publications_per_card_per_s"] = double(published) / kCards / seconds;
         state.counters["worst_stall_ms"] = probe.worstLateness().count() / 1e6;
         state.counters["worst_busy_ms"] = probe.worstBusy().count() / 1e6;
@@ -262,9 +298,21 @@
         world().env->setRunAll(false, "");
     }
 }
+
+// Every card on the viewport.
+void BM_RunAllStorm(benchmark::State& state) {
+    runAllStorm(state, 0);
+}
 // One iteration already lasts over 3 seconds, and the counters are overwritten on each pass rather
 // than averaged.
 BENCHMARK(BM_RunAllStorm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The lower two of the four rows off the viewport.
+void BM_RunAllStormHalfHidden(benchmark::State& state) {
+    runAllStorm(state, 10);
+}
+// One iteration for the same reasons as above.
+BENCHMARK(BM_RunAllStormHalfHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const std::vector<TradeActivityEvent>> manyEvents(std::size_t count, int cards) {
     auto list = std::make_shared<std::vector<TradeActivityEvent>>();
